The widget picture tests hold only the check box to its exact size. For the pop-up arrows, progress bar, heading section and sort arrow, they check just that the height is a multiple of one side, so a picture of the wrong width or double height passes. Please hold each kind of picture to the size asked for, including when a side is zero or negative. The tests should also show that arrows come without a button, that a progress bar fills further as the fraction grows, and that the box and the bar follow a dark palette.

The size test builds five pictures in a braced list and loops over them as plain QImage values. Inside the loop the size that was asked for is no longer known, so the only size check left is that the height divided by side has no remainder. The exact comparison with QSize(side, side) comes after the loop and covers the check box alone. The name of the test promises the pixels asked for, but for four of the five pictures it does not establish that.

A concrete case shows how weak this is. At ratio 1.0 side is 18, and the sort arrow is asked for at 18 by 18. If sortArrowPicture returned an image of 40 by 36, the remainder of 36 by 18 would be 0 and the width would not be looked at, so the check would pass. Even a null QImage would get through at that ratio, because its height is 0 and its devicePixelRatio() is 1.0.

With the new loop the same 40 by 36 image is compared with QSize(18, 18) and fails, and so does the null image, whose size is 0 by 0. A correct picture passes as before. The comparison is on the whole QSize, so width and height are covered by one check, and the remainder check has nothing left to add. The ratio check stays as it is, next to the size check.

The minimum size has the same gap. QSize(0, -4) is tried on the check box only and must give QSize(1, 1). WidgetPictures.h makes the promise for all the pictures: each one has exactly the pixels asked for, each side is at least 1, and the look's ratio is set on it. A test of that promise should therefore go through all the picture functions instead of picking one as their representative.

I considered keeping the list and storing the expected size next to each picture. That would repair the first loop, but the zero-size check would need a second list of the same calls, and the two could drift apart. A small helper, everyKind, takes one size and one look and returns a picture from every picture function, with the pop-up and the pull-down variant as separate entries. Both size checks can use it, and a new picture function needs one more entry there.

Each entry carries a name, which goes into SCOPED_TRACE. Without it, a failure inside the nested loops would report two sizes and a ratio but not which function drew the picture. QImage itself gives no useful hint about that, so a struct of a name and an image is worth its few lines. The helper returns a std::vector, which is why the file needs the vector include.

For the shapes I ask every kind for a square, a tall and a wide picture: side by side, side by twice the side, and five times the side by the side. The present list uses these same three shapes, but each function gets only one of them. A square cannot reveal swapped width and height, while 18 by 36 and 90 by 18 can. The shapes also include every combination that is tried now, so no existing case is lost.

For the minimum I keep QSize(0, -4) and add QSize(0, 12), which must give 1 by 12. The first input raises both sides, so an implementation that replaced any invalid size with 1 by 1 would satisfy it. The second input has one valid side, and that side has to survive. This follows from the promise that each side is at least 1 while the picture otherwise has exactly the pixels asked for.

The arrows are meant to be drawn without the button around them, and comparing two arrow pictures cannot prove that, because both could contain the same button. The new test asks for 16 by 24 pixels in both variants and requires something to be drawn. It also requires full transparency at four points one pixel in from the corners. I do not use the corner pixels themselves, because a button with a rounded frame may leave those clear anyway.

To decide whether anything is drawn, I compare the arrow picture with a fully transparent image of the same size. An alpha threshold would be the obvious alternative, but the style may draw the arrow translucent, and this check should not depend on how strong the colour is. The comparison is done by lastChangedColumn, which returns the rightmost column where two pictures differ, or -1 if they are identical. Any result of 0 or more means that a pixel was drawn.

The progress checks pin the pictures at the two ends: 1.5 draws like 1.0, and -0.2 draws like 0.0. They do not show that the fraction in between has the right effect on the bar. The same lastChangedColumn helper gives a measure for it: I compare the empty bar with the bars at 0.25, 0.5, 0.75 and 1.0, and each result must lie further right than the one before. A bar that jumped straight to full at 0.25 would fail at 0.5. This assumes a left-to-right layout, which is the default of a Qt application.

I deliberately do not demand that the fill at 0.5 ends at an exact column, because frames and insets belong to the style. Two equalities are safe to add, however. NaN counts as 0 steps, so its picture should equal the one at 0.0. A fraction is shown to a thousandth, so 0.5001, which is 500.1 thousandths, should draw the same picture as 0.5.

The palette test puts limits of 0.4 and 0.6 on the heading section only. I add an unchecked box and an empty bar, because both are probably mostly background and should turn dark with the palette. Here I only require the dark picture to be darker than the light one, since the frame takes a larger share of an 18 by 18 box and fixed limits would be guesswork. I also require the dark value to be at least 0, because meanLightness probably returns a negative number when no pixel counts, and that would otherwise pass as very dark.

I do not expect pressed or hovered heading sections to look different from a plain one, because the Fusion style draws them alike and such a check would fail on correct pictures. What the tests should pin down is what holds for any reasonable style: exact sizes, clear surroundings, a growing fill and a palette that is followed. The picture functions themselves need no change for this.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace imvaro::ui;
 
@@ -26,6 +27,33 @@
     for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) > 128) ++n;
     return n;
+}
+
+// A picture with the name to print when a check on it fails.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// A picture from every picture function, all asked for at one size, so that a promise made for all
+// of them is checked on all of them.
+std::vector<NamedPicture> everyKind(QSize pixels, const WidgetLook& drawnIn) {
+    return {
+        {"check box", checkBoxPicture(CheckState::Checked, pixels, drawnIn)},
+        {"pop-up arrows", popupArrowsPicture(pixels, false, drawnIn)},
+        {"pull-down arrow", popupArrowsPicture(pixels, true, drawnIn)},
+        {"progress bar", progressBarPicture(0.5, pixels, drawnIn)},
+        {"header section", headerSectionPicture(pixels, false, false, drawnIn)},
+        {"sort arrow", sortArrowPicture(pixels, true, drawnIn)},
+    };
+}
+
+// The rightmost column in which two pictures of one size differ; -1 when they are alike.
+int lastChangedColumn(const QImage& a, const QImage& b) {
+    for (int x = a.width() - 1; x >= 0; --x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    return -1;
 }
 
 // Mean lightness of the drawn (not transparent) pixels.
@@ -53,22 +81,25 @@
         // Gives 18, 27 and 36 pixels. The pictures are sized in device pixels, so the ratio is
         // already in the side and must not be applied again.
         const int side = int(std::trunc(18 * ratio));
-        for (const QImage& p :
-             {checkBoxPicture(CheckState::Checked, QSize(side, side), look(ratio)),
-              popupArrowsPicture(QSize(side, 2 * side), false, look(ratio)),
-              progressBarPicture(0.5, QSize(5 * side, side), look(ratio)),
-              headerSectionPicture(QSize(5 * side, side), false, false, look(ratio)),
-              sortArrowPicture(QSize(side, side), true, look(ratio))}) {
-            // The heights asked for are one or two sides, so one remainder check serves the whole
-            // list; the exact size is checked below.
-            EXPECT_EQ(p.height() % side, 0);
-            EXPECT_DOUBLE_EQ(p.devicePixelRatio(), ratio);
-        }
-        EXPECT_EQ(checkBoxPicture(CheckState::Checked, QSize(side, side), look(ratio)).size(),
-                  QSize(side, side));
+        // A square alone would hide swapped sides, so every kind is also asked for tall and wide.
+        for (const QSize asked :
+             {QSize(side, side), QSize(side, 2 * side), QSize(5 * side, side)})
+            for (const NamedPicture& p : everyKind(asked, look(ratio))) {
+                SCOPED_TRACE(p.name);
+                EXPECT_EQ(p.image.size(), asked);
+                EXPECT_DOUBLE_EQ(p.image.devicePixelRatio(), ratio);
+            }
     }
     // A zero or negative side is raised to 1, so the caller still gets a valid image.
-    EXPECT_EQ(checkBoxPicture(CheckState::Checked, QSize(0, -4), look()).size(), QSize(1, 1));
+    for (const NamedPicture& p : everyKind(QSize(0, -4), look())) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.image.size(), QSize(1, 1));
+    }
+    // Each side is raised by itself: a valid height stays beside a width of 0.
+    for (const NamedPicture& p : everyKind(QSize(0, 12), look())) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.image.size(), QSize(1, 12));
+    }
 }
 
 TEST(WidgetPictures, EachStateDrawsDifferently) {
@@ -89,6 +120,21 @@
               popupArrowsPicture(QSize(16, 24), false, look()));
 }
 
+TEST(WidgetPictures, TheArrowsComeWithoutTheirButton) {
+    const QSize s(16, 24);
+    QImage blank(s, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (bool pullDown : {false, true}) {
+        SCOPED_TRACE(pullDown ? "pull-down" : "pop-up");
+        const QImage arrows = popupArrowsPicture(s, pullDown, look());
+        EXPECT_GE(lastChangedColumn(blank, arrows), 0) << "something draws";
+        // One pixel in from each corner: a button would cover these points even with a rounded
+        // frame, while the arrows stay clear of them.
+        for (const QPoint at : {QPoint(1, 1), QPoint(14, 1), QPoint(1, 22), QPoint(14, 22)})
+            EXPECT_EQ(qAlpha(arrows.pixel(at)), 0) << "at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(WidgetPictures, ProgressIsShownInThousandths) {
     // Fractions beyond either end are clamped, so 1.5 counts as full and -0.2 as empty.
     EXPECT_EQ(progressSteps(1.5), kProgressSteps);
@@ -103,6 +149,19 @@
     // nearest end draws.
     EXPECT_EQ(progressBarPicture(1.5, s, look()), progressBarPicture(1.0, s, look()));
     EXPECT_EQ(progressBarPicture(-0.2, s, look()), progressBarPicture(0.0, s, look()));
+    EXPECT_EQ(progressBarPicture(std::nan(""), s, look()), progressBarPicture(0.0, s, look()));
+    // A difference of less than a thousandth does not show.
+    EXPECT_EQ(progressBarPicture(0.5001, s, look()), progressBarPicture(0.5, s, look()));
+    // In the default left-to-right layout, a larger fraction changes the empty bar further to the
+    // right. Where exactly the fill ends is left to the style.
+    const QImage empty = progressBarPicture(0.0, s, look());
+    int reached = -1;
+    for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const int column = lastChangedColumn(empty, progressBarPicture(fraction, s, look()));
+        EXPECT_GT(column, reached);
+        reached = column;
+    }
 }
 
 TEST(WidgetPictures, TheSortArrowPointsWhereAsked) {
@@ -152,4 +211,17 @@
     // borders and shading.
     EXPECT_LT(darkL, 0.4);
     EXPECT_GT(lightL, 0.6);
-}
+    // An unchecked box and an empty bar follow the palette too. They are only compared with each
+    // other, since the frame takes a larger share of a small picture.
+    const WidgetLook inDark{dark, true, true, 1.0};
+    const WidgetLook inLight{light, true, true, 1.0};
+    const QSize box(18, 18);
+    const double darkBox = meanLightness(checkBoxPicture(CheckState::Unchecked, box, inDark));
+    const double lightBox = meanLightness(checkBoxPicture(CheckState::Unchecked, box, inLight));
+    EXPECT_GE(darkBox, 0.0) << "the box has opaque pixels";
+    EXPECT_LT(darkBox, lightBox);
+    const double darkBar = meanLightness(progressBarPicture(0.0, s, inDark));
+    const double lightBar = meanLightness(progressBarPicture(0.0, s, inLight));
+    EXPECT_GE(darkBar, 0.0) << "the bar has opaque pixels";
+    EXPECT_LT(darkBar, lightBar);
+}
